The analytics facade tests leave two promises half checked. The two-parameter event case passes its keys in alphabetical order, so a facade that sorted them would still pass, although the expected text is meant to prove argument order. A two-parameter event that mixes a text with a number is not tried either. A bridge that lacks one operation is checked for the user-add call alone. Please cover two-parameter events whose keys are not alphabetical, including a mixed one, and show for each bridge operation that its absence drops its own event while the others still arrive.

The fixture registers a fake bridge that records every operation with its arguments as compact JSON, and the first test compares that record with exact text. The fixture goes through nlohmann::ordered_json, because its own comment says that a sorting JSON type would hide a wrong argument order. That care is only worth something if some input would look different when sorted. The one two-parameter event sends "foodID" and then "way", which is already alphabetical.

Concretely, LogCustomEvent("get_food", "foodID", 2, "way", 0) is expected to give ["get_food",{"foodID":2,"way":0}]. If the facade built its dictionary in a sorting container, the text would be identical and the test would pass. With LogCustomEvent("get_food", "way", 1, "foodID", 2) the expected text is ["get_food",{"way":1,"foodID":2}], whereas a sorted dictionary would put foodID first and fail. BridgeArgs holds ordered_json values, so the facade probably keeps the order already. The new case pins that down instead of exposing a fault.

I want a second two-parameter event that mixes value types. TrackValue is a variant of int and std::string, and the two-parameter overload takes one for each key, so a text beside a number is a legitimate call. An "unlock_room" event with roomID "1_2" and cost 50 should arrive as {"roomID":"1_2","cost":50}, with quotes around the text and none around the number. Its keys are also out of alphabetical order, so it supports the ordering check as well. The existing get_food call stays, since it still covers the plain case and a value of 0.

The other gap concerns a bridge that exists but lacks an operation. The present test ends with a TrackSetUserAddProperty call and a LogCustomEvent call and expects a single "track" entry, so it shows one dropped operation beside one that arrives. SetThinkUserOnce, SetThinkUser and LogAdjustEvent deserve the same check, and so does a missing SetThinkTrackEvent. BridgeRegistry::Call makes the call only when both the class and the operation exist, so each event should be dropped independently of the others. These names also overlap: SetThinkUser is a prefix of SetThinkUserAdd and SetThinkUserOnce, so comparing whole names is the right way to tell which one went missing.

To test this I need a bridge that is complete except for one operation. Writing out a separate partial bridge for each case would repeat the recording lambda five times. Instead, the body of SetUp becomes RegisterBridge with an optional omitted operation, and SetUp calls it without an argument, so existing tests still start with all five operations. I choose std::optional over a reserved string because an absent value then says plainly that nothing is omitted. This needs the <optional> header, which suits the C++ version, since the facade already relies on std::variant.

The operation names move into a static array, kOperations, which both the registration and the new test walk through. The lambda still copies op as a const char*, and the comment about it stays true, because the array elements also point at string literals. For the new test, the array order matters: the test makes one facade call per operation in that same order, so the expected list is simply the array without the omitted name.

Each round of the new test unregisters the current bridge before registering the next one, so it does not depend on how Register treats a name that is already taken. It also clears sent, otherwise entries from an earlier round would leak into the next comparison. When SetThinkUser is omitted, for example, the recorded operations should be SetThinkTrackEvent, SetThinkUserAdd, SetThinkUserOnce and LogAdjustEvent.

I compare the complete list of operation names rather than a count, because a count of four would also accept the wrong event being dropped or an event reaching the wrong operation. The check is an EXPECT with the omitted name in its message, so one failing round identifies itself and the remaining rounds still run. Payloads are left out of this comparison, since the first test already checks them as exact text.

@@ -1,6 +1,7 @@
 // Event facade: late binding by name, exact payloads, silence without a bridge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
 
 class TGAEventTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The operations the facade calls; the tests may rely on their order here.
+    static constexpr const char* kOperations[] = {"SetThinkTrackEvent", "SetThinkUserAdd", "SetThinkUserOnce",
+                                                  "SetThinkUser", "LogAdjustEvent"};
+
+    void SetUp() override { RegisterBridge(); }
+    // Registers the recording bridge. The operation named by omitted, if any, stays undefined, so a
+    // test can play a bridge that lacks just that one.
+    void RegisterBridge(const std::optional<std::string>& omitted = std::nullopt) {
         BridgeClass bridge;
-        for (const char* op : {"SetThinkTrackEvent", "SetThinkUserAdd", "SetThinkUserOnce", "SetThinkUser",
-                               "LogAdjustEvent"}) {
+        for (const char* op : kOperations) {
+            if (omitted == op) {
+                continue;
+            }
             // The lambda keeps a pointer to the fixture, so the bridge must be unregistered before
             // the fixture goes. Copying op is enough, because it points at a string literal that
             // outlives the loop.
@@ -46,6 +56,9 @@
     TGAEvent::LogCustomEvent("guide_step");
     TGAEvent::LogCustomEvent("recovery_food", "foodID", 3);
     TGAEvent::LogCustomEvent("get_food", "foodID", 2, "way", 0);
+    // Keys out of alphabetical order: a facade that sorted them would be caught here.
+    TGAEvent::LogCustomEvent("get_food", "way", 1, "foodID", 2);
+    TGAEvent::LogCustomEvent("unlock_room", "roomID", std::string("1_2"), "cost", 50);
     TGAEvent::LogCustomEvent("unlock_room", "roomID", std::string("1_2"));
     TGAEvent::TrackSetUserAddProperty("usegold_num", 25);
     TGAEvent::TrackSetUserOnceProperty("first", 1);
@@ -56,6 +69,8 @@
         {"SetThinkTrackEvent", R"(["guide_step",null])"},
         {"SetThinkTrackEvent", R"(["recovery_food",{"foodID":3}])"},
         {"SetThinkTrackEvent", R"(["get_food",{"foodID":2,"way":0}])"},
+        {"SetThinkTrackEvent", R"(["get_food",{"way":1,"foodID":2}])"},
+        {"SetThinkTrackEvent", R"(["unlock_room",{"roomID":"1_2","cost":50}])"},
         {"SetThinkTrackEvent", R"(["unlock_room",{"roomID":"1_2"}])"},
         {"SetThinkUserAdd", R"([{"usegold_num":25}])"},
         {"SetThinkUserOnce", R"([{"first":1}])"},
@@ -87,5 +102,29 @@
     EXPECT_EQ(sent[0].operation, "track");
 }
 
+// Whichever single operation the bridge lacks, the events for the others still arrive.
+TEST_F(TGAEventTest, AMissingOperationDropsOnlyItsOwnEvent) {
+    for (const char* omitted : kOperations) {
+        BridgeRegistry::Global().Unregister(TGAEvent::kBridgeClass);
+        RegisterBridge(omitted);
+        sent.clear();
+
+        // One call per operation, in the order of kOperations.
+        TGAEvent::LogCustomEvent("guide_step");
+        TGAEvent::TrackSetUserAddProperty("usegold_num", 25);
+        TGAEvent::TrackSetUserOnceProperty("first", 1);
+        TGAEvent::TrackUserUpdateProperty("in_date", std::string("2026-12-23 10:00:00"));
+        TGAEvent::LogAdjustEvent("abc123");
+
+        std::vector<std::string> expected;
+        for (const char* op : kOperations) {
+            if (std::string(op) != omitted) expected.push_back(op);
+        }
+        std::vector<std::string> reached;
+        for (const Sent& entry : sent) reached.push_back(entry.operation);
+        EXPECT_EQ(reached, expected) << "without " << omitted;
+    }
+}
+
 }  // namespace
 }  // namespace snackboard
